The statistics benchmark in `StatisticsEventBench` can publish a rate for work that never took place. `Send` gives its caller no sign that a report was dropped, and the writer used here keeps no record of what it receives. If the reports of the enabled event stop arriving, or those of the disabled event start arriving, the run still shows items per second as if nothing were wrong. Each of the two benchmarks should fail its run when its reports did not take the path it is meant to time. The checking must not make the threads contend with one another.

Both benchmarks call `Send` in the timed loop and then pass `state.iterations()` to `SetItemsProcessed`. That number counts calls, not reports that reached the writer. `DiscardingWriter::Write` only hands the header size and `bytes.first` to `DoNotOptimize`, so afterwards nothing in the benchmark knows whether `Write` ran at all. The published rate therefore rests on an assumption that is never tested.

The assumption matters because `Send` never fails towards its caller: whatever goes wrong is logged and the report is dropped. If a full session statistics message could no longer be serialised, for example, `BM_SendFullSessionStatistics` would time a failed attempt plus a log line and call that the cost of an enabled report. The disabled benchmark has the opposite weakness. If `IsEnabled` let `kEventNetVerChng` through, the row would time full reports under the name of dropped ones.

The writer is the right place to observe this, because it is where an enabled report has to end up. I count calls at the top of `Write` and compare the increase with what each benchmark expects. A single atomic member in the writer would be the obvious counter, but eight threads would then fight over one cache line inside the timed path and distort the multi-threaded row. A `thread_local` counter, `t_reportsWritten`, avoids that and costs one unshared increment per report. It also lets each thread judge its own reports without waiting for the others.

That choice relies on `Send` calling the writer on the reporting thread. The comment on the writer already speaks of the eight benchmark threads being in `Write` at the same time, so this is probably so, but it still has to be checked against the implementation of `Send`. If delivery ever moved to a background thread, the check would fail the run loudly instead of passing by mistake, which is the safer way to be wrong.

The counter cannot simply be compared with the iteration count, because the library probably calls a benchmark function several times on the same thread while it looks for a suitable number of iterations. Each benchmark therefore remembers the count before it sends and looks only at the difference. Suppose a thread has already written 1000 reports and then runs 2000 enabled iterations: the count goes from 1000 to 3000, the difference is 2000, and the run stands. If all 2000 reports are dropped, the present code still passes 2000 to `SetItemsProcessed` and shows a rate. With the check the difference is 0, which is not 2000, and the run is marked as failed.

For the disabled event, expecting a difference of zero would be too weak. Zero is also what a missing writer or configuration gives, and then the reports are dropped without `IsEnabled` having turned them down. So that benchmark sends one report of the enabled event before the loop, outside the timing, and expects a difference of exactly one. With 1000 iterations, a correct run gives 1, a broken installation gives 0, and a configuration that lets the event through gives 1001. Only the first is accepted.

I use `SkipWithError` to report the failure because it marks the affected run and lets the other benchmarks continue, whereas an abort would lose their results too. The check comes after the loop, so neither the comparison nor the error handling is timed. `state.iterations()` is likewise read only once the loop has finished. The comment saying that the writer keeps no state stops being true, so it has to explain the per-thread count instead.

There is no separate test to add, since the benchmark now checks itself. It is still worth provoking both failures by hand: making `IsEnabled` always return false should fail both benchmarks, because the report sent ahead of the disabled loop is lost as well, and making it always return true should fail only the disabled one. An unmodified build should show both rows, with one thread and with eight, without an error. Neither check looks at the content or size of a report, only at whether it arrived.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace oxbench::statistics_event_bench {
@@ -16,12 +17,27 @@
 
 namespace ox = oxstatisticsevents;
 
+// Reports that DiscardingWriter has taken on the calling thread. Send calls the writer on the
+// thread that reports, so each benchmark thread finds its own reports here. A shared atomic would
+// make the threads contend for it inside the timed path.
+thread_local std::int64_t t_reportsWritten = 0;
+
+// Fails the run unless the writer has taken exactly `expected` reports on this thread since the
+// count stood at `writtenBefore`. Send does not tell its caller that a report was dropped, so
+// without this a run that timed the wrong path would still show a rate.
+void ExpectReportsWritten(benchmark::State& state, std::int64_t writtenBefore, std::int64_t expected) {
+  if (t_reportsWritten - writtenBefore != expected) {
+    state.SkipWithError("the writer did not take the expected number of reports");
+  }
+}
+
 // Takes the place of a real sink, so that the enabled benchmark times the path up to the writer
-// and no I/O. It keeps no state, so the eight benchmark threads can be in Write at the same time
-// without a lock.
+// and no I/O. All it keeps is a count per thread, so the eight benchmark threads can be in Write at
+// the same time without a lock.
 class DiscardingWriter final : public oxhelper::IStatisticsWriter {
  public:
   void Write(const oxhelper::StatisticsHeader& header, const oxhelper::ByteArrayTuple& bytes) override {
+    ++t_reportsWritten;
     // Makes the compiler treat the header's size and the bytes' first member as used, although the
     // values are thrown away.
     benchmark::DoNotOptimize(header.size());
@@ -228,9 +244,16 @@
   InstallOnce();
   ox::SessionStatistics message;
   FillSessionStatistics(message);
+  const std::int64_t writtenBefore = t_reportsWritten;
+  // One report of the enabled event, outside the timed loop. It arrives only when the writer and
+  // the configuration are installed, which shows that the loop's reports are not dropped for want
+  // of either.
+  oxclientbase::kEventNetSessStat.Send(message);
   // IsEnabled turns this event down because its id is not that of the session statistics. The
   // message is full all the same, so any work done on it before the drop would show in the time.
   for (auto _ : state) oxclientbase::kEventNetVerChng.Send(message);
+  // The report sent ahead of the loop, and none from the loop itself.
+  ExpectReportsWritten(state, writtenBefore, 1);
   // Each thread reports its own iterations and the library adds them up: eight threads of 1000
   // iterations give 8000 items.
   state.SetItemsProcessed(state.iterations());
@@ -248,7 +271,11 @@
   // where the timer is not yet running.
   state.counters["message_bytes"] =
       benchmark::Counter(static_cast<double>(message.ByteSizeLong()), benchmark::Counter::kAvgThreads);
+  // The library may call this function several times on one thread, so only the increase counts.
+  const std::int64_t writtenBefore = t_reportsWritten;
   for (auto _ : state) oxclientbase::kEventNetSessStat.Send(message);
+  // A report that was dropped on the way did not cost what this benchmark claims to measure.
+  ExpectReportsWritten(state, writtenBefore, state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 // The same thread counts as for the disabled event, so that the two can be compared row by row.
